No test covers two prize checks saved in the same second, though the later report should replace the earlier one completely. Add a test for that, and for a check one second later getting its own file, so that stale bets or lost reports are noticed.

The header for writePrizeReport promises that a report of the same second is replaced. The file name carries the time only down to the second, so two quick checks land on one path, and the promise matters to a user who repeats a check. The helper report() always assigns kWhen to r.when, so every report it builds has the same moment. That suits the replacement case, but a neighbouring second can only be had by changing the struct afterwards.

I give report() a fourth parameter, when, which defaults to kWhen. Calls with three arguments still get the same data, and the moment stays next to the other inputs. Setting the member inside the new test would also work, but it would bypass the helper for the one value that this test varies. The comment above the helper speaks of one fixed moment, so it has to say that the moment is now a default.

The order of writing matters. The test writes report(5, 1, 980) first and report(1, 0, 0) second, both for 9:05:07. The shorter text comes last, so bytes left over from the longer one would make the comparison fail. I compare the whole file with gbkTextBytes(prizeReportLines(second)), because checking only the beginning could miss old bet lines at the end. Today report(2, 0, 0) can only mean 9:05:07; with kWhen.addSecs(1) as the fourth argument it means 9:05:08, and its file name contains 9.5.8 instead of 9.5.7.

After the three writes the folder should list exactly two reports, 9.5.7 and then 9.5.8. The listing sorts by the time of writing and then by name. The 9.5.8 file is written last and also sorts later by name, so the expected order holds even if the file system gives both files the same modification time. No waiting or explicit file times are needed.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Builds reports for one fixed moment and draw and compares name, lines and written bytes with
+// Builds reports for one draw and a default moment and compares name, lines and written bytes with
 // exact text. report() supplies the data for the layout and writing tests, while writeFile()
 // plants files with chosen modification times for the listing test. The single-digit hour, minute
 // and second show where zeros are padded: 9:05:07 in the lines, 9.5.7 in the file name. Tests that
@@ -21,9 +21,9 @@
 
 // Cost is derived as 2 per bet, but hits and income are taken as given and need not agree with the
 // bets. The last digit counts up from 4 and wraps, so the seventh bet is 3 5 0.
-PrizeReport report(int bets, qint64 hits, qint64 income) {
+PrizeReport report(int bets, qint64 hits, qint64 income, const QDateTime& when = kWhen) {
     PrizeReport r;
-    r.when = kWhen;
+    r.when = when;
     r.issue = 2004001;
     r.draw = {3, 5, 4};
     r.hits = hits;
@@ -110,6 +110,25 @@
     EXPECT_FALSE(writePrizeReport(dir.filePath("blocked/duijiang"), report(1, 0, 0)));
 }
 
+TEST(PrizeReport, ASecondCheckInTheSameSecondReplacesTheReport) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    // The longer report is written first, so anything left of it would show in the bytes.
+    ASSERT_TRUE(writePrizeReport(folder, report(5, 1, 980)));
+    const PrizeReport second = report(1, 0, 0);
+    ASSERT_TRUE(writePrizeReport(folder, second));
+    // One second later is another report with a file of its own.
+    ASSERT_TRUE(writePrizeReport(folder, report(2, 0, 0, kWhen.addSecs(1))));
+
+    const std::vector<ListedReport> listed = listPrizeReports(folder);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path, folder + "/08-10-18日9.5.7秒兑奖.txt");
+    EXPECT_EQ(listed[1].path, folder + "/08-10-18日9.5.8秒兑奖.txt");
+    QFile file(listed[0].path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), gbkTextBytes(prizeReportLines(second)));
+}
+
 TEST(PrizeReport, ListingIsOldestFirstWithTheFirstTwoLines) {
     QTemporaryDir dir;
     const QString folder = dir.path();
